The stream decoding tests assemble a State row by hand in two tests, each time in a slightly different way: the leading 8 stream words, then the substream and the position. The row's layout should be stated in one place in these tests, so that a reader learns it once and the accepted row and the refused variants cannot drift apart. What the tests check must stay the same.

A State row is built twice here. The test that creates and restores a stream copies the range from `words.begin()` to `words.begin() + 8` and then inserts 9 and 1234. The refusal test takes the result of `created()`, cuts it with `resize(8)` and then inserts 1 and 0. Both mean the same thing, the stream's first 8 words followed by the substream and the position, but the code looks different, and each place needs its own comment to explain the layout. If one were adjusted and the other forgotten, the refusal variants might start from a row that is already invalid, and a refusal could then come from the wrong element.

I put the construction into one function, `state_row`, which takes the stream's words, a substream and a position and returns the row. It sits beside `created()`, whose result is one of the things passed to it. I take the words rather than a `kiv_stream`, because `created()` returns words and the restoring test already has them in `words`, which it also needs for its comparison. Reading the substream and position from a stream would not fit either: the restoring test deliberately uses position 1234, while the stream it created is at position 0.

With the words of the created stream, substream 9 and position 1234, the present lines give a vector of 10 elements whose last two are 9 and 1234. `state_row(words, 9, 1234)` gives the same 10 elements in the same order. In the refusal test, `resize(8)` followed by the insertion gives the first 8 created words, then 1 and 0, and `state_row(created(), 1, 0)` gives exactly that. The checks after the restoring call still expect the full `words` and the place 9, 1234.

The literal 8 stays, now inside the helper. I could derive it from the header's constants, as `kiv_stream_state_words` less `kiv_stream_place_words`, but a test is more useful when it spells out the layout it expects than when it follows the header silently. The helper copies from its argument and leaves the caller's vector alone. That matters in the restoring test, where `words` has to keep all 14 elements for the later comparison. In the refusal test the base row can become const, since variants such as `bad_version` are copies that change their own element.

The comments have to move with the code. The description of the layout belongs on the helper, including the fact that the 6 words of the start state are left out. The restoring test keeps the consequence of that omission, namely that comparing all the words shows the start state being computed again. No new case is needed: the restoring test pins down that such a row is accepted, and the variants in the refusal test still each start from a valid one.

@@ -52,6 +52,15 @@
       decode({text("create"), doubles({1, 2, 3}), doubles({4, 5, 6}), u64({1}), u64({1})}, 1);
   EXPECT_TRUE(decoded.accepted) << decoded.refusal.message;
   return words_of(decoded.stream);
+}
+
+// A State row of the stream with these words: its first 8 words, then the substream and the
+// position, 10 elements. The remaining 6 of the 14 words, the start state, are not in the row.
+std::vector<std::uint64_t> state_row(const std::vector<std::uint64_t>& words, std::uint64_t substream,
+                                     std::uint64_t position) {
+  std::vector<std::uint64_t> row(words.begin(), words.begin() + 8);
+  row.insert(row.end(), {substream, position});
+  return row;
 }
 
 // A new stream's words and a place at this position of substream 1.
@@ -83,13 +92,9 @@
   // A created stream starts at position 0 of the requested substream, here 9.
   EXPECT_EQ(place_of(decoded.stream), (std::vector<std::uint64_t>{9, 0}));
 
-  // A State row gives the same words and place, position included.
-  std::vector<std::uint64_t> state(words.begin(), words.begin() + 8);
-  // A State row is the first 8 words followed by substream and position, 10 elements. The
-  // remaining 6 of the 14 words, the start state, are not in the row, so the comparison below
-  // shows that they are computed again from the seeds and stream index.
-  state.insert(state.end(), {9, 1234});
-  const kiv_stream_decoded restored = decode({text("state"), u64(state)}, 2);
+  // A State row gives the same words and place, position included. The row lacks the start state,
+  // so comparing all the words shows that it is computed again from the seeds and stream index.
+  const kiv_stream_decoded restored = decode({text("state"), u64(state_row(words, 9, 1234))}, 2);
   ASSERT_TRUE(restored.accepted) << restored.refusal.message;
   EXPECT_EQ(words_of(restored.stream), words);
   EXPECT_EQ(place_of(restored.stream), (std::vector<std::uint64_t>{9, 1234}));
@@ -182,11 +187,9 @@
     const char* message_part;
   };
   const std::vector<argument> kept = at_position(0);
-  // Builds a valid State row: the first 8 of the created words, then substream 1 and position 0.
-  // The variants below change a single element each, so a refusal can be traced to that element.
-  std::vector<std::uint64_t> state = created();
-  state.resize(8);
-  state.insert(state.end(), {1, 0});
+  // A valid State row, at position 0 of substream 1. The variants below change a single element
+  // each, so a refusal can be traced to that element.
+  const std::vector<std::uint64_t> state = state_row(created(), 1, 0);
   std::vector<std::uint64_t> bad_version = state;
   // Element 0 is the format version, which is 1 in a created stream.
   bad_version[0] = 2;
